When registering a customer, the loyalty service can accept the customer while the restaurant's own row fails to be stored. "Aceptar" can then be pressed again to store just the row. Until that happens, though, "Cancelar", Escape, closing the window, or loading another customer from a search or the list throws the pending customer away without a word. The service then knows a customer that the restaurant has no record of. In that state the person should be asked first, and answering no should leave the screen and its customer as they were. When nothing is pending, no question should appear.

FichaCliente has a state that this screen ignores. In registration mode "Aceptar" first registers the customer with the loyalty service and then stores the row in Clientes. If the service succeeds and the row fails, registradoEnServicio() is true and the record waits for a second "Aceptar", which only stores the row. The typed record is then the only local copy of a customer the service already has.

The screen offers several ways to lose that copy. "Cancelar" is connected straight to QDialog::reject, so one touch closes the dialog. In buscar, a single match goes directly to m_ficha.cargar and then mostrarCliente. In lista, any chosen row is loaded as soon as the list closes. None of these paths looks at registradoEnServicio(), so a stray touch replaces or abandons the pending customer. Registering the same person again later would probably meet a service that already knows the temporary card.

The remedy is a single question asked just before the record is given up. I put it in a small function in the anonymous namespace, puedeDescartar, which takes the context and the record. It returns true at once when registradoEnServicio() is false, and otherwise shows a yes/no message through TerminalContext::Mensaje. That function already speaks the standard message-box values and returns 6 for yes and 7 for no, so I need no new dialog. A free function also fits because the class declaration has no member for this and does not need one.

Forbidding the exit outright would be simpler, but it would be wrong. If the database stays down, the person would be trapped on the screen with no way to serve the next customer. Storing automatically on exit is no better, because the store has just failed and "Cancelar" must not write anything. Asking leaves the decision with the person and makes the consequence plain.

For searches I considered asking as soon as the search key is touched. That would ask too early, since a search that is cancelled or finds nobody leaves the pending record alone. The record is only at risk when cargar runs, so the question sits immediately before it, both for the single match in buscar and for the row chosen in lista. In lista the elegido() test comes first, so cancelling the list asks nothing. A search with several matches reaches the same check through lista.

"Cancelar" is not the only way out of a QDialog. Escape reaches reject through the dialog's key handling, and closing the window reaches it through the close event, so guarding the button alone would leave two silent exits. Overriding reject would be the natural place, but it needs a declaration in the class. The screen already overrides eventFilter, so I install the screen as a filter on itself and check there for the Cancel key sequence and for QEvent::Close. When the answer is no, the event is ignored and consumed, so QDialog never sees it.

The filter must not ask twice. When the person confirms through "Cancelar", the lambda calls reject directly, and QDialog does not pass its own dismissal through this filter as a close event. When the person confirms an Escape or a window close, the filter lets the event continue to QDialog, which rejects without coming back to the question. I also require isVisible(), so that a close event sent to a screen that is not showing raises no message. Mouse presses on the boxes still reach the loop below the new check.

Take a customer that the service registered but whose row failed, so registradoEnServicio() is true. Touching "Cancelar" today runs reject at once, and elegido() on the screen gives 0. With the change, Mensaje runs first: the answer 7 makes puedeDescartar false and the dialog stays open with the record intact, while 6 closes it as today. Now suppose a search finds exactly one customer with key 57. Today cargar(57) runs immediately; afterwards it runs only if the answer is 6, and 7 returns from buscar before anything is loaded or redrawn.

In the ordinary case, where registradoEnServicio() is false, puedeDescartar returns before touching Mensaje. Cancelling, pressing Escape and loading a found customer then do what they do now. The local mode should never reach the question, because only registration contacts the service. I leave editing the pending record alone, since correcting a field and pressing "Aceptar" again is a legitimate way to finish the job.

A test should bring the record to the pending state with a service that accepts and a database that refuses the insert. It should then pin that answering no to "Cancelar", to Escape and to a window close keeps the dialog open, and that answering yes closes it after exactly one question. It should also cover a single-match search and a row chosen from the list, checking that no keeps the typed fields and yes loads the customer. A last case should confirm that no message appears when nothing is pending.

@@ -5,7 +5,9 @@
  * key, plus the search keys, "Lista", "Aceptar" and "Cancelar". Editing, whether by key or by
  * touching the box, goes through FichaCliente::editar and then redraws every box with
  * mostrarCliente. A search with one match loads it directly. A search with several, or "Lista",
- * opens frmClientesList and loads the customer chosen there.
+ * opens frmClientesList and loads the customer chosen there. While the record holds a customer that
+ * the loyalty service registered but the restaurant has not stored, leaving the screen without
+ * "Aceptar" or loading another customer asks first, as either one loses that customer's data.
  */
 #include "customers/frmClientes.h"
 
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +75,29 @@
     {Filtro::RFC, "Buscar R.F.C.", "cmdBuscarRFC"},
     {Filtro::Tel, "Buscar teléfono", "cmdBuscarTel"},
 };
+
+// The question asked before a registered customer that is not stored yet is dropped (UTF-8).
+constexpr const char* kPreguntaDescartar =
+    "El cliente ya quedó registrado en el servicio de lealtad, pero falta guardarlo en este "
+    "restaurante. ¿Desea descartarlo?";
+// Standard message-box values: the Yes and No keys with the warning icon, and the answer Yes.
+constexpr int kEstiloSiNo = 4 + 48;
+constexpr int kRespuestaSi = 6;
+
+// Whether the record may be given up: at once when the service has registered nothing that is still
+// to be stored, otherwise only when the person says so.
+bool puedeDescartar(TerminalContext& context, const FichaCliente& ficha) {
+    if (!ficha.registradoEnServicio())
+        return true;
+    return context.Mensaje(QString::fromUtf8(kPreguntaDescartar), kEstiloSiNo) == kRespuestaSi;
+}
+
+// Whether `event`, sent to the screen itself, makes QDialog reject it: Escape or closing the window.
+bool cierraPantalla(QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close;
+}
 
 } // namespace
 
@@ -138,7 +165,12 @@
         else
             mostrarCliente();
     });
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        if (puedeDescartar(m_context, m_ficha))
+            reject();
+    });
+    // Escape and closing the window do not pass through "Cancelar"; the event filter asks for them.
+    installEventFilter(this);
     auto* acciones = new QHBoxLayout;
     acciones->addWidget(aceptar);
     acciones->addWidget(cancelar);
@@ -172,6 +204,9 @@
     if (!hallados || hallados->isEmpty())
         return;
     if (hallados->size() == 1) {
+        // Loading replaces the record, so a customer still to be stored is asked about first.
+        if (!puedeDescartar(m_context, m_ficha))
+            return;
         m_ficha.cargar(hallados->first().cveCliente);
         mostrarCliente();
         return;
@@ -185,12 +220,21 @@
     // was cancelled.
     frmClientesList lista(m_context, busqueda, this);
     lista.mostrar();
-    // The record changes only when a customer was chosen and loading it found it.
-    if (lista.elegido() && m_ficha.cargar(*lista.elegido()))
+    // The record changes only when a customer was chosen, the present one may be dropped, and
+    // loading the chosen one found it.
+    if (!lista.elegido() || !puedeDescartar(m_context, m_ficha))
+        return;
+    if (m_ficha.cargar(*lista.elegido()))
         mostrarCliente();
 }
 
 bool frmClientes::eventFilter(QObject* watched, QEvent* event) {
+    // Kept from QDialog when the person wants to go on with the customer still to be stored.
+    if (watched == this && cierraPantalla(event) && isVisible() &&
+        !puedeDescartar(m_context, m_ficha)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it)
             if (watched == it.value()) {
